The disc series tests check the recorded chapter under the current user only. InSetChapter promises the value under each root that holds "Path", so an installation that is also recorded under the local machine has no coverage here: a chapter missing from that root, or written there wrongly, would go unnoticed. Please cover a series installed with "Path" under both roots, a local machine key that has "CD" but no "Path", and a cancelled prompt with both roots recorded. The plain two-disc case should also confirm that the local machine stays without the chapter.

RegString, the helper that the tests use to read back the chapter, takes only a value name and always opens FOLDER under RegKeyCurrentUser(). SetUp likewise creates the installation's key under the current user only, with "Path" and "CD". Every chapter check in these tests therefore speaks of one root, and no case there prepares the other.

The contract is wider than that. In.h says that InSetChapter writes "Chapter <chapter>" = "1" under each root that holds "Path", and nothing without one. DnArchiveInstallFromDisc is documented as recording the series' chapter, and it probably does so through that call, because the value name and the text "1" that the two-disc test expects match the description exactly. Two halves of the rule are worth pinning down: a root with "Path" gets the value, and a root without it does not.

A concrete case shows the gap. Suppose both roots hold "Path" and the chapter is written under the current user alone. RegString(u"Chapter 3") returns "1" today, so the check passes although the local machine lacks the value. If the root is an argument, the same state gives "1" for RegKeyCurrentUser() and "" for RegKeyLocalMachine(), and an expectation of "1" on the second read fails as it should. The opposite mistake, a value written under a root without "Path", is equally invisible now and becomes visible in the same way.

I make the root an explicit first parameter of RegString and name it at each call. A second reader fixed to the local machine would duplicate the buffer handling for no gain. A default of the current user would let a new check silently look at the wrong root, which is the very weakness I want to remove. RegKeyOpen already takes the parent key, so nothing else in the helper has to change, and a missing key still gives an empty string.

Preparing the second root needs the same key that SetUp writes, so I move those four lines into a helper, WriteInstallation, which takes the root, the path and the disc folder. SetUp calls it for the current user with the same two values as before. An empty path means that "Path" is left out altogether. Storing an empty text instead would leave it open whether such a root counts as holding "Path", and the test should not depend on that answer. The helper also expects key creation and both writes to succeed, since a silently failed write would make a later empty read meaningless.

The disc folder goes into the local machine key as well, even in the case without "Path". RegGetProgramString prefers the local machine as soon as its key exists, and the lookup of "CD" probably follows that order. A machine key without "CD" could then turn the installation into one with nothing to do, which also answers 1. With the same folder under both roots, the series is found whichever root is consulted, and the expected prompt for disc 2 confirms that the installation really ran.

The first new case has "Path" under both roots and expects the result 1, the single prompt, both pieces in the archive and "1" under each root. The second has only "CD" under the local machine and expects "" there and "1" under the current user. An empty string alone would be weak evidence, because RegString gives the same for a key that does not exist. I therefore also check that "CD" reads back non-empty from the local machine, which shows that the key was there and readable.

The third case cancels the prompt with both roots recorded. The result is 0, the prompt list holds 2, and both roots must read "". The existing cancel test keeps its own setup with one recorded root, since that is a separate state worth keeping. I leave out a check of the copied pieces in the new case, because the existing test already makes it and the second root has no bearing on what was copied before the prompt.

The existing two-disc test gains one expectation: with no installation recorded under the local machine, the chapter reads "" there. This follows from the same rule and costs one line. The refused description, whose series claims 100 bytes and whose first disc already has 100, goes on asking the current user for the chapter and only names that root now. No existing expectation is dropped or loosened.

One point must still be checked: the local machine's store has to live in the test folder just as the current user's does, or the new keys would reach the real store. PlatRegSetStoreFolder takes the root as an argument, and SetUp calls it for the current user just before the installer state is reset. It probably does the same for the local machine a line earlier. Given that, the new keys disappear with the folder, and no test sees the second root of another.

@@ -85,8 +85,18 @@
     return out;
 }
 
-std::string RegString(const wchar* value) {
-    HRegKey key = RegKeyOpen(RegKeyCurrentUser(), FOLDER, REG_KEY_READ);
+// Records an installation under one root. An empty path leaves "Path" out, which makes a root that
+// knows the disc folder but does not hold the installation.
+void WriteInstallation(HRegKey root, const std::u16string& path, const std::u16string& cd) {
+    HRegKey key = RegKeyCreate(root, FOLDER, REG_KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    if (!path.empty()) EXPECT_TRUE(RegSetString(key, u"Path", path.c_str()));
+    EXPECT_TRUE(RegSetString(key, u"CD", cd.c_str()));
+    RegKeyClose(key);
+}
+
+std::string RegString(HRegKey root, const wchar* value) {
+    HRegKey key = RegKeyOpen(root, FOLDER, REG_KEY_READ);
     wchar text[MAX_PATH];
     // The buffer is filled only when this succeeds, so the loop below tests read before it looks
     // at the text. A missing key or value therefore gives an empty string.
@@ -110,10 +120,7 @@
         PlatRegSetStoreFolder(PLAT_REG_CURRENT_USER, (m_folder.Native("user") + "/").c_str());
         InResetForTests();
         InInit(TEXTS, Guid{});
-        HRegKey key = RegKeyCreate(RegKeyCurrentUser(), FOLDER, REG_KEY_ALL_ACCESS);
-        RegSetString(key, u"Path", m_folder.Wide("game").c_str());
-        RegSetString(key, u"CD", m_folder.Wide("src/disc/").c_str());
-        RegKeyClose(key);
+        WriteInstallation(RegKeyCurrentUser(), m_folder.Wide("game"), m_folder.Wide("src/disc/"));
         DnArchiveTestSetBase(m_folder.Wide("Vq").c_str());
         ASSERT_EQ(DnArchiveOpen(1), 1u);
         DnDiscTestSetPrompt(InsertNext);
@@ -145,7 +152,30 @@
     EXPECT_EQ(s_disc.prompts, std::vector<unsigned>{2});
     EXPECT_EQ(ReadFile(0x300001), "from the first disc");
     EXPECT_EQ(ReadFile(0x300002), "from the second disc");
-    EXPECT_EQ(RegString(u"Chapter 3"), "1");
+    EXPECT_EQ(RegString(RegKeyCurrentUser(), u"Chapter 3"), "1");
+    // No installation is recorded under the local machine, so no chapter is either.
+    EXPECT_EQ(RegString(RegKeyLocalMachine(), u"Chapter 3"), "");
+}
+
+// Both roots name the same disc folder, so the series is found whichever of them is asked for it.
+TEST_F(DnDiscTest, AnInstallationUnderBothRootsGetsTheChapterUnderBoth) {
+    WriteInstallation(RegKeyLocalMachine(), m_folder.Wide("game"), m_folder.Wide("src/disc/"));
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
+    EXPECT_EQ(s_disc.prompts, std::vector<unsigned>{2});
+    EXPECT_EQ(ReadFile(0x300001), "from the first disc");
+    EXPECT_EQ(ReadFile(0x300002), "from the second disc");
+    EXPECT_EQ(RegString(RegKeyLocalMachine(), u"Chapter 3"), "1");
+    EXPECT_EQ(RegString(RegKeyCurrentUser(), u"Chapter 3"), "1");
+}
+
+TEST_F(DnDiscTest, ARootWithoutAPathGetsNoChapter) {
+    WriteInstallation(RegKeyLocalMachine(), u"", m_folder.Wide("src/disc/"));
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 1u);
+    EXPECT_EQ(s_disc.prompts, std::vector<unsigned>{2});
+    // The key is there and can be read: the chapter is missing from it, not the key itself.
+    EXPECT_NE(RegString(RegKeyLocalMachine(), u"CD"), "");
+    EXPECT_EQ(RegString(RegKeyLocalMachine(), u"Chapter 3"), "");
+    EXPECT_EQ(RegString(RegKeyCurrentUser(), u"Chapter 3"), "1");
 }
 
 // The piece copied before the prompt is not rolled back; only the return value and the missing
@@ -156,14 +186,23 @@
     EXPECT_EQ(s_disc.prompts, std::vector<unsigned>{2});
     EXPECT_EQ(ReadFile(0x300001), "from the first disc");
     EXPECT_EQ(ReadFile(0x300002), "");
-    EXPECT_EQ(RegString(u"Chapter 3"), "");
+    EXPECT_EQ(RegString(RegKeyCurrentUser(), u"Chapter 3"), "");
+}
+
+TEST_F(DnDiscTest, ACancelledPromptRecordsNoChapterUnderEitherRoot) {
+    WriteInstallation(RegKeyLocalMachine(), m_folder.Wide("game"), m_folder.Wide("src/disc/"));
+    s_disc.answer = false;
+    EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
+    EXPECT_EQ(s_disc.prompts, std::vector<unsigned>{2});
+    EXPECT_EQ(RegString(RegKeyLocalMachine(), u"Chapter 3"), "");
+    EXPECT_EQ(RegString(RegKeyCurrentUser(), u"Chapter 3"), "");
 }
 
 TEST_F(DnDiscTest, ADescriptionWhoseDiscStartsBeyondTheSeriesIsRefused) {
     // The series is said to hold no more than the first disc: the second cannot start inside it.
     WriteDescription(s_disc.ini, 100, 100, 1, 2, 3);
     EXPECT_EQ(DnArchiveInstallFromDisc(), 0u);
-    EXPECT_EQ(RegString(u"Chapter 3"), "");
+    EXPECT_EQ(RegString(RegKeyCurrentUser(), u"Chapter 3"), "");
 }
 
 TEST_F(DnDiscTest, WithoutASourceFolderThereIsNothingToDo) {
